The test that a press on a button is for the interface and a press elsewhere is for the wolf can pass for the wrong reason. Its "elsewhere" half holds even if the second press never registers, and its only point is far from the button both across and up. It should fail when a press is lost, and also cover points off the button along just one axis.

The weak check is the last one in the test, `EXPECT_FALSE(input.isPointerOverInterface())`. That query tells whether any of this frame's fingers is over an interface element, so it is also false when there is no finger at all. If the second `press` were lost after the `release`, the frame would have no finger, the query would return false and the test would pass. The first press does not have this problem, because `EXPECT_TRUE` cannot hold without a finger.

The choice of point is the second weakness. The button covers x 100 to 300 and heights 100 to 200, and the only point tried elsewhere is x 900 at height 900, which is outside both ranges. A hit test that compared only x, or only the height, would still give the right answer for both of the present presses. Trying x 150 at height 900 and x 900 at height 150 separates the two axes. The first of these has pointer y 1080 - 900 = 180, which happens to lie between 100 and 200, so it would also expose a hit test that accepted the unflipped y.

I could put a finger check after the second press and stop there, but with four presses the sequence of press, frame, check, release and frame would be repeated each time, and one forgotten check would bring the weakness back. `Assembled` already owns `frame()`, so a small method beside it is the natural home. It requires `wasPressedThisFrame()` and a `fingerCount()` of 1, reads the answer while the finger is still down, then lifts it and runs a frame so that the next call starts a new press. Inside the method I use `EXPECT` rather than `ASSERT`, because a fatal assertion needs a void function and this one returns the answer. A trace with the pointer position tells which press failed, since all of them share the same check lines.

With the program working, the press at {150, 930} gives true both today and afterwards, and {900, 180} gives false both times. The difference shows when a press is lost: today {900, 180} with no finger down gives false and passes, whereas the new check finds a `fingerCount()` of 0 instead of 1 and fails. The two new points, {150, 180} and {900, 930}, should both give false, because each is 600 or more pixels beyond the button along one axis. I keep them that far away on purpose, so that the test does not depend on how the exact edge of a button is treated.

Both existing expectations stay, with the same coordinates and in the same order. The local `input` reference is no longer needed in the test, since the method gets the input system from the assembly. The comment about pointer y running down from the top still belongs next to the coordinates, because the method takes the pointer position exactly as `press` does. Only test code is involved, so the game itself behaves as before.

@@ -35,6 +35,22 @@
   }
   void frame() { assembly.engine().runFrame(1.0 / 60.0); }
 
+  // Presses at a pointer position for one frame, lifts the finger again, and tells whether the
+  // press was over the interface. With no finger down that answer is always no, so a press that
+  // the frame does not see fails the test here.
+  bool pressLandsOnInterface(engine::Vector2 pointer) {
+    SCOPED_TRACE(testing::Message() << "press at " << pointer.x << ", " << pointer.y);
+    engine::InputSystem& input = assembly.input();
+    input.press(pointer);
+    frame();
+    EXPECT_TRUE(input.wasPressedThisFrame());
+    EXPECT_EQ(input.fingerCount(), 1);
+    const bool bOverInterface = input.isPointerOverInterface();
+    input.release();
+    frame();
+    return bOverInterface;
+  }
+
   // Must stay declared before assembly: members are built in this order and destroyed in reverse,
   // so the folder is ready for WithFolder and outlives the game.
   platform_test::TempFolder folder;
@@ -70,17 +86,13 @@
   pause.addComponent<engine::Button>(&pause.addComponent<engine::Image>());
   game.frame();
 
-  engine::InputSystem& input = game.assembly.input();
   // The button covers x 100 to 300 and y 100 to 200 from the bottom, while pointer y runs down
   // from the top: 1080 - 150 = 930 is height 150, inside it.
-  input.press({150, 1080 - 150});
-  game.frame();
-  EXPECT_TRUE(input.isPointerOverInterface());
-  input.release();
-  game.frame();
-  input.press({900, 1080 - 900});
-  game.frame();
-  EXPECT_FALSE(input.isPointerOverInterface());
+  EXPECT_TRUE(game.pressLandsOnInterface({150, 1080 - 150}));
+  EXPECT_FALSE(game.pressLandsOnInterface({900, 1080 - 900})) << "off the button both ways";
+  // Off it along one axis only, so that neither axis can be left out of the hit test.
+  EXPECT_FALSE(game.pressLandsOnInterface({150, 1080 - 900})) << "above the button";
+  EXPECT_FALSE(game.pressLandsOnInterface({900, 1080 - 150})) << "to the right of the button";
 }
 
 TEST(GameAssembly, a_launch_starts_with_the_timed_run_as_the_menus_run_kind) {
